The value tests send their table of cases into SQLite by one route, a positional list given to execute, and read each case back by one route, query_one. Values can also be bound by name, through a built-up parameter object or on a prepared statement, and read through scalar, query, a cursor or a statement. A fault in one of those routes could change a value's storage class unnoticed. Please run the whole table through these routes too, widen it with a few more values, and check typed blob reads, reading as a Value, the debug text of the remaining storage classes, and row names and values across fetch routes.

The table in EveryStorageClassRoundTripsUnchanged is the most valuable part of these tests: it pairs a value with the name that typeof() must report for it. Today it is a local array, so the loop in that one test is its only user. The loop inserts with a brace list holding c.value, which is the positional form of sql::Params, and the row then comes back through query_one.

The layer offers more than that pair of calls. Params can be built from a vector, through add, through named and through set, and Statement binds by index, by name or from a whole Params. On the way out there are scalar, query, Cursor::fetchone, iteration over a cursor, Statement::column and Statement::row. These functions probably share their innermost bind and read code, but a test should not depend on that guess.

What can go wrong is specific to values. A string whose length is lost on one route is cut at its first NUL, and an empty blob can turn into NULL if a null data pointer reaches SQLite. Either fault could sit in a single route while the positional one stays correct, and the present loop would still pass.

The simplest remedy is to share the table. I turn the array into a function, round_trip_cases, that returns a vector of RoundTrip, and the existing test loops over its result. The alternative is a second, shorter table for the other routes, but the two would drift apart, and a value added to one would be missed by the other. I also prefer this to putting every route into the existing loop, because a failure should say whether storing or reading is at fault.

The string with_nul needs a different home. The function uses it for a case, and the length checks at the end of the existing test use it as well. I move it to namespace scope under its present name, together with the comment about the explicit length, so those later checks keep working as they are written. The blob bytes is needed only for the table and stays inside the function.

For binding, I use one table with a way column and an undeclared column a, so that no affinity touches the value. Each case produces ten rows: one each for the vector, add, named and set forms given to execute, two from a prepared statement with a question mark, and four from a prepared statement with named placeholders. That last statement covers the colon, at and dollar prefixes as well as the bare name, which Statement::bind documents as meaning the colon form. The set form first stores a different text under the same name, so the replacement is checked too.

Take the case "text with NUL", whose value is the three bytes a, NUL and b. Under the present lines it is inserted once, through the brace list, and nothing is learned about the other forms. Under the new lines it is stored ten times, and each row must report "text" and compare equal to the original. If named binding cut the string at the NUL, the row marked "named" would hold just a, and the failure message would read "text with NUL, named" followed by the repr of what came back.

Prepared statements need some care here. SQLite accepts new bindings only on a statement that has been reset, so a small lambda runs the insert, expects step to return false because an INSERT yields no row, and resets the statement. I also keep the Params object in a named variable that outlives the step, so the test does not quietly depend on when the layer copies the bytes.

For reading, the value goes in by the positional form, which the first test already vouches for, and comes out through the six other calls. I count the rows that the cursor loop visits, because a loop that never runs would otherwise pass without comparing anything. The empty blob shows the benefit: scalar, column and the rest must each return a blob of size zero, and a NULL from any of them fails, because Value equality includes the storage class.

The shared table also grows by four cases. A false sits next to the existing true, a float exercises the widening constructor, infinity is a real that SQLite stores as such, and a text of 10000 characters is larger than SQLite's default page of 4096 bytes. I leave NaN out on purpose: SQLite turns a bound NaN into NULL, so it cannot round-trip and does not belong in this table.

The declared-type test checks the storage classes on a copied row. Statement::column reads a live statement instead, and that is where a conversion by declared type could also creep in. So I step a prepared SELECT over the same row and compare every column with the copied one. The i column, for instance, was given '7' and holds the integer 7, and column must return an integer for it as well.

In the conversion test, get is the typed way out. The lines around the int64 case cover optional text and a NULL read as a plain integer, so I place the blob and Value targets beside them. A blob must come back equal both as Blob and as an optional Blob, and must refuse to become a string. NULL read as a plain Blob throws TypeError, whereas NULL read as a Value is simply a null Value, because get returns the object itself for that type.

The existing repr check covers text with a quote in it. The header documents the other forms as NULL, 42, 1.5 and x'00ff', so I expect exactly those strings and no more. How an infinity or a very small real is printed is not documented, and I do not want a test to fix that by accident. It matters because these tests use repr in their failure messages.

For rows, the SELECT text with id and the alias ID moves into a variable, so that the same query can be fetched through query, a cursor and a statement. I compare keys and values separately instead of using Row equality, because I would have to check whether that operator compares the column names by content or by shared pointer. I also look up "ID" on each row and expect 1 and not 99, which pins the first-match rule on all three. This block goes at the end of the test, after table u is created, so no open cursor spans a schema change.

Nothing outside the tests changes, and no existing check is dropped or weakened. The opening comment needs to mention the additional routes, and the file should include the standard headers for the integer types, optional, string and vector that it names directly. What remains to confirm when building is only that the new checks hold, since each of them follows from the documented behaviour of the layer or of SQLite.

@@ -1,6 +1,7 @@
 /*
  * Checks what becomes of values on their way into SQLite and back, and how the resulting rows are
- * addressed. Values are bound, stored and read again with their storage class compared, as_ and
+ * addressed. Values are bound, stored and read again with their storage class compared, through the
+ * parameter lists and prepared statements that take them in and the calls that hand them out; as_ and
  * get conversions either give the asked type or throw TypeError, and columns are found by position
  * or by name. Tests that need a database open it themselves in the fixture's temporary folder; the
  * conversion test works on bare values.
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sql/sql.h"
 #include "temp_db.h"
@@ -27,18 +32,24 @@
   const char* sqlite_type;
 };
 
-TEST_F(ValueRowTest, EveryStorageClassRoundTripsUnchanged) {
-  // The explicit length keeps what follows the NUL; built from the literal alone, the string would
-  // end after the a.
-  const std::string with_nul("a\0b", 3);
+// The explicit length keeps what follows the NUL; built from the literal alone, the string would
+// end after the a.
+const std::string with_nul("a\0b", 3);
+
+// Shared by the tests below, so that a value added here goes through all the routes they cover.
+std::vector<RoundTrip> round_trip_cases() {
   const sql::Blob bytes{0x00, 0xff, 0x00, 0x10, 0x00};
-  const RoundTrip cases[] = {
+  return {
       {"null", sql::Value(), "null"},
       {"nullopt", sql::Value(std::optional<int>()), "null"},
       {"zero", 0, "integer"},
       {"int64 max", std::numeric_limits<std::int64_t>::max(), "integer"},
       {"int64 min", std::numeric_limits<std::int64_t>::min(), "integer"},
       {"bool", true, "integer"},
+      {"false", false, "integer"},
+      {"float", 0.1f, "real"},
+      {"infinity", std::numeric_limits<double>::infinity(), "real"},
+      {"long text", std::string(10000, 'x'), "text"},  // more than one database page
       {"real", 1.5, "real"},
       {"negative zero", -0.0, "real"},
       {"tiny real", 5e-324, "real"},
@@ -49,9 +60,12 @@
       {"empty blob", sql::Blob{}, "blob"},
       {"optional text", std::optional<std::string>("x"), "text"},
   };
+}
+
+TEST_F(ValueRowTest, EveryStorageClassRoundTripsUnchanged) {
   sql::Connection db(db_path());
   db.execute("CREATE TABLE v (a)");  // no declared type: nothing is converted
-  for (const auto& c : cases) {
+  for (const auto& c : round_trip_cases()) {
     // With the table emptied first, query_one can only find the value inserted in this round.
     db.execute("DELETE FROM v");
     db.execute("INSERT INTO v VALUES (?)", {c.value});
@@ -69,6 +83,67 @@
   EXPECT_EQ(db.scalar("SELECT length(CAST(? AS BLOB))", {with_nul}).as_int(), 3);
 }
 
+// The test above binds its cases through a positional list and reads them back with query_one. Here
+// the same cases are bound in the other ways, and each has to store the same value.
+TEST_F(ValueRowTest, OtherWaysOfBindingStoreTheSameValue) {
+  sql::Connection db(db_path());
+  db.execute("CREATE TABLE v (way TEXT, a)");
+  sql::Statement by_position = db.prepare("INSERT INTO v VALUES ('position', ?)");
+  sql::Statement by_name =
+      db.prepare("INSERT INTO v VALUES ('colon', :a), ('bare', :b), ('at', @c), ('dollar', $d)");
+  // SQLite takes new bindings only on a statement that has been reset.
+  const auto run = [](sql::Statement& insert) {
+    EXPECT_FALSE(insert.step());
+    insert.reset();
+  };
+  for (const auto& c : round_trip_cases()) {
+    db.execute("DELETE FROM v");
+    const sql::Params params(std::vector<sql::Value>{c.value});
+    db.execute("INSERT INTO v VALUES ('vector', ?)", params);
+    db.execute("INSERT INTO v VALUES ('add', ?)", sql::Params().add(c.value));
+    db.execute("INSERT INTO v VALUES ('named', :v)", sql::Params::named({{"v", c.value}}));
+    // The second value under a name replaces the first.
+    db.execute("INSERT INTO v VALUES ('set', :v)", sql::Params().set("v", "old").set("v", c.value));
+    by_position.bind(1, c.value);
+    run(by_position);
+    by_position.bind(params);
+    run(by_position);
+    for (const char* name : {":a", "b", "@c", "$d"}) by_name.bind(name, c.value);
+    run(by_name);
+
+    const std::vector<sql::Row> rows = db.query("SELECT way, a, typeof(a) AS t FROM v");
+    EXPECT_EQ(rows.size(), 10u) << c.name;
+    for (const sql::Row& row : rows) {
+      const std::string where = std::string(c.name) + ", " + row["way"].as_text();
+      EXPECT_EQ(row["t"].as_text(), c.sqlite_type) << where;
+      EXPECT_EQ(row["a"], c.value) << where << ": " << row["a"].repr();
+    }
+  }
+}
+
+TEST_F(ValueRowTest, OtherWaysOfReadingReturnTheSameValue) {
+  sql::Connection db(db_path());
+  db.execute("CREATE TABLE v (a)");
+  const char* const query = "SELECT a FROM v";
+  for (const auto& c : round_trip_cases()) {
+    db.execute("DELETE FROM v");
+    db.execute("INSERT INTO v VALUES (?)", {c.value});
+    EXPECT_EQ(db.scalar(query), c.value) << c.name;
+    EXPECT_EQ(db.query(query).at(0)[0], c.value) << c.name;
+    EXPECT_EQ(db.execute(query).fetchone().value()[0], c.value) << c.name;
+    int seen = 0;  // a loop that never runs would compare nothing
+    for (const sql::Row& row : db.execute(query)) {
+      EXPECT_EQ(row["a"], c.value) << c.name;
+      ++seen;
+    }
+    EXPECT_EQ(seen, 1) << c.name;
+    sql::Statement statement = db.prepare(query);
+    ASSERT_TRUE(statement.step()) << c.name;
+    EXPECT_EQ(statement.column(0), c.value) << c.name;
+    EXPECT_EQ(statement.row()["a"], c.value) << c.name;
+  }
+}
+
 // Declared types act through SQLite's affinity while the row is inserted. Reading reports the
 // storage class it finds, so a date in a TEXT column stays text.
 TEST_F(ValueRowTest, DeclaredTypesDoNotConvertOnRead) {
@@ -80,6 +155,11 @@
   EXPECT_EQ(row["created"].as_text().size(), 19u);  // "YYYY-MM-DD HH:MM:SS"
   EXPECT_TRUE(row["n"].is_double());                // REAL affinity stored 2 as 2.0
   EXPECT_TRUE(row["i"].is_int());                   // INTEGER affinity stored '7' as 7
+  // A column read straight from the statement is not converted either.
+  sql::Statement statement = db.prepare("SELECT * FROM d");
+  ASSERT_TRUE(statement.step());
+  ASSERT_EQ(statement.column_count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(statement.column(i), row[i]) << statement.column_name(i);
 }
 
 TEST_F(ValueRowTest, ConversionsWhereTheyMatter) {
@@ -106,12 +186,23 @@
   EXPECT_EQ(sql::Value().get<std::optional<std::string>>(), std::nullopt);
   EXPECT_EQ(sql::Value("a").get<std::optional<std::string>>(), "a");
   EXPECT_THROW(sql::Value().get<std::int64_t>(), sql::TypeError);
+  const sql::Blob bytes{0x00, 0xff};
+  EXPECT_EQ(sql::Value(bytes).get<sql::Blob>(), bytes);
+  EXPECT_EQ(sql::Value(bytes).get<std::optional<sql::Blob>>(), bytes);
+  EXPECT_THROW(sql::Value(bytes).get<std::string>(), sql::TypeError);
+  EXPECT_THROW(sql::Value().get<sql::Blob>(), sql::TypeError);
+  // Asked for as a Value, null is handed over as it is.
+  EXPECT_TRUE(sql::Value().get<sql::Value>().is_null());
   EXPECT_TRUE(sql::Value(2).get<bool>());
   EXPECT_FALSE(sql::Value(0).get<bool>());
   EXPECT_EQ(sql::Value(7).get<std::optional<double>>(), 7.0);
   EXPECT_NE(sql::Value(1), sql::Value(1.0));  // storage class counts
   // repr writes text as an SQL literal, with the quote inside it doubled.
   EXPECT_EQ(sql::Value("it's").repr(), "'it''s'");
+  EXPECT_EQ(sql::Value().repr(), "NULL");
+  EXPECT_EQ(sql::Value(42).repr(), "42");
+  EXPECT_EQ(sql::Value(1.5).repr(), "1.5");
+  EXPECT_EQ(sql::Value(bytes).repr(), "x'00ff'");
 }
 
 TEST_F(ValueRowTest, RowsAreAddressedByPositionAndByNameIgnoringCase) {
@@ -120,7 +211,8 @@
   db.execute("INSERT INTO orders (order_number, total, note) VALUES ('A-0001', 12.5, NULL)");
   // Two columns are equal when case is ignored, id with the value 1 and the alias ID with 99, to
   // show which of them a lookup by name finds.
-  auto row = *db.query_one("SELECT id, order_number, total, note, total * 2 AS Doppelt, 99 AS ID FROM orders");
+  const char* const query = "SELECT id, order_number, total, note, total * 2 AS Doppelt, 99 AS ID FROM orders";
+  auto row = *db.query_one(query);
 
   // A plain column keeps its declared spelling; an alias keeps its own; the first of equal names wins.
   EXPECT_EQ(row.keys(), (std::vector<std::string>{"id", "Order_Number", "total", "note", "Doppelt", "ID"}));
@@ -156,6 +248,16 @@
   // Copies are independent values.
   sql::Row copy = row;
   EXPECT_EQ(copy, row);
+  // Fetched in another way, the row carries the same names and values in the same order.
+  sql::Cursor cursor = db.execute(query);
+  EXPECT_EQ(cursor.columns(), row.keys());
+  sql::Statement statement = db.prepare(query);
+  ASSERT_TRUE(statement.step());
+  for (const sql::Row& other : {db.query(query).at(0), cursor.fetchone().value(), statement.row()}) {
+    EXPECT_EQ(other.keys(), row.keys());
+    EXPECT_EQ(other.values(), row.values());
+    EXPECT_EQ(other["ID"].as_int(), 1);  // the first match here too
+  }
 }
 
 }  // namespace
